KRZStem gets disproportionately slow on long paragraphs with a rich vocabulary. For every content word, it compares the base form with the stems already stored, one after another. A word that is not stored yet is compared with all of them, so the work grows with the square of the number of distinct stems. Looking up a stem should stay cheap as the number of stored stems grows. The results must stay exactly as they are: the same stems in the same order, with the same frequencies, count and overflow result.

The cost lies in FindStem. It takes the base form of one word and walks j from 0 to s.count, calling strnlen on each 36-byte slot and then memcmp when the lengths agree. A repeated word stops at its own slot, but a new word has to be compared with every stored stem before the function returns -1. ClassifyStemWords calls it for each word that gets past ExcludedFromStems, so this is the inner loop of the whole stem walk.

The numbers grow quickly. If a paragraph yields 5000 distinct stems, each occurring once, the present loop visits 0 slots for the first word, 1 for the second and 4999 for the last, which makes 12,497,500 slot visits. The cap on maxStems is INT16_MAX, so a host with large buffers can push this much further. Reading one length per 36-byte slot also means that a long scan moves through a lot of memory for very little information.

I want the lookup to go straight to the few stems that could match, so I add a hash index beside the slots. StemWork gets a fixed array of 1024 bucket heads and a vector with one link per stored stem. FindStem hashes the base form, picks the bucket and runs the existing length and byte comparison only on that chain. With an even spread, the same 5000 stems cost about 12,200 comparisons, because only one pair in 1024 shares a bucket. Each insertion also follows its chain once to reach the end, which is a similar number of cheap link steps.

I considered keeping the stems sorted and using a binary search, but the slots are the host's output and are filled in order of first appearance. Sorting them would change what the host receives, and a separate sorted index would have to shift entries on every insertion. I also considered an open-addressed table that grows, but it needs rehashing code. At the cap of 32767 stems, chains over 1024 buckets still average only about 32 entries, so a fixed number of buckets is enough.

A link holds the slot number plus one, and 0 means that the chain ends. This lets empty braces in the StemWork initialiser set up the whole index, since zeroed heads are already valid empty chains. The largest link is 32767, because the count never passes INT16_MAX, so a u16 holds it. In count-only mode the stems pointer is null and the function continues before any lookup. The only extra cost there is clearing 2048 bytes once per call, and the empty vector needs no storage.

Equality must stay exactly as it is, so the hash only selects candidates and the strnlen and memcmp test still decides. Two different stems in one bucket are therefore never merged. There is one subtle case on insertion: ExportString writes an empty string when the text and its terminator do not fit in the slot. The present search compares against what the slot really contains, so the new stem has to be filed under the hash of the stored bytes and not under the hash of the base form. A base form that fills all 36 bytes probably never occurs, but deriving the bucket from the slot keeps even that case unchanged.

The same case is why I append to the end of the chain instead of pushing at its head. If several slots did hold the same text, the present loop would return the lowest one, and a chain in slot order does so too. The walk to the end is short, and it makes the result the same without any argument about whether duplicates can occur.

The vector brings one new point where memory can run out. I grow it before writing the slot, the frequency or the count, so a failed allocation leaves the stored stems consistent. The walk in StemParagraphWords already runs inside a try block whose handler keeps the stems found so far, and a failure here takes that same path. The conversion from Mac Roman happens only after the walk, so the bytes that were hashed do not change while lookups are still running.

For a small input, take "Chat. Chat. Chat." with 16 slots, assuming that each word gives the same base form. Under the present lines, the first lookup returns -1 and fills slot 0 with frequency 1, and the next two return 0, so the count is 1 and the frequency is 3. Under the new lines, the first lookup finds an empty bucket, and the next two find link 1, which is slot 0. The count and the frequency are the same. With maxStems at 1, a second distinct stem still misses, finds no free slot and sets overflow to 1.

Existing tests already call KRZStem with repeated words and with a single slot, and they should pass as they stand. A useful further test would use a paragraph with well over 1024 distinct stems, so that buckets must be shared, and then repeat the same words. It should check that each stem appears once, in order of first appearance, with its full frequency. I would not assert a time, because that would depend on the machine.

@@ -2,6 +2,7 @@
 // the stem analysis (per word its possible base forms, bar-separated).
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "analysis/bar_list.h"
 #include "analysis/paragraph_frame.h"
@@ -24,6 +25,10 @@
 
 // ---- Stems ------------------------------------------------------------------
 
+// Buckets of the stem index. With the most stems a count can number (32767), a chain still holds
+// about 32 of them on average.
+constexpr u32 kStemBuckets = 1024;
+
 struct StemWork {
     u16 accents;
     // This is the number of slots, capped to what count can hold.
@@ -34,6 +39,10 @@
     u32* frequencies;
     // Set to 1 when a new stem finds no free slot. The word is dropped, but the walk goes on.
     i16 overflow;
+    // The stem index: each bucket heads a chain of the slots whose stems hash to it, in slot order.
+    // A link is a slot number plus 1, and 0 ends the chain. nextInBucket parallels the stems.
+    u16 buckets[kStemBuckets];
+    std::vector<u16> nextInBucket;
 };
 
 // m is tested for nonzero because strchr also finds the terminator, which would put byte 0 in
@@ -56,15 +65,38 @@
     return w.ReadingCategories[0] == 20 || w.ReadingCategories[0] == 21;
 }
 
+// Bucket of a stem of n bytes (FNV-1a, its high half folded into the low one).
+u32 StemBucket(const u8* stem, u32 n) {
+    u32 h = 2166136261u;
+    for (u32 i = 0; i < n; ++i) h = (h ^ stem[i]) * 16777619u;
+    return (h ^ (h >> 16)) % kStemBuckets;
+}
+
+// Slot of the stem, or -1 when it is absent. Only the stems of its bucket are compared.
 i32 FindStem(const StemWork& s, const BoundedString& base) {
     const u32 n = TextLen(base);
-    for (i32 j = 0; j < s.count; ++j) {
+    for (u32 link = s.buckets[StemBucket(base.data, n)]; link != 0; link = s.nextInBucket[link - 1]) {
+        const i32 j = static_cast<i32>(link) - 1;
         const char* stem = reinterpret_cast<const char*>(s.stems + j * kSlot);
         // strnlen is bounded by the slot because a stem that fills all 36 bytes has no terminator.
-        // The search is linear over the filled slots and returns -1 when the stem is absent.
         if (strnlen(stem, kSlot) == n && std::memcmp(stem, base.data, n) == 0) return j;
     }
     return -1;
+}
+
+// Stores a new stem in the next slot, which the caller knows to be free, and indexes it.
+void AddStem(StemWork& s, const BoundedString& base) {
+    // The link is made first: if memory runs out here, the stored stems are still consistent.
+    s.nextInBucket.push_back(0);
+    u8* slot = s.stems + s.count * kSlot;
+    ExportString(reinterpret_cast<char*>(slot), base, kSlot);
+    s.frequencies[s.count] = 1;
+    // The bucket comes from the stored bytes, because a text that does not fit is stored empty.
+    const u32 n = static_cast<u32>(strnlen(reinterpret_cast<const char*>(slot), kSlot));
+    u16* link = &s.buckets[StemBucket(slot, n)];
+    while (*link != 0) link = &s.nextInBucket[*link - 1];
+    ++s.count;
+    *link = static_cast<u16>(s.count);
 }
 
 void ClassifyStemWords(void* context, BoundedString& copy, u32) {
@@ -89,9 +121,7 @@
             // stored stems keep their full counts.
             ++s.frequencies[j];
         } else if (s.count < s.maxStems) {
-            ExportString(reinterpret_cast<char*>(s.stems + s.count * kSlot), w.BaseText, kSlot);
-            s.frequencies[s.count] = 1;
-            ++s.count;
+            AddStem(s, w.BaseText);
         } else {
             s.overflow = 1;
         }
@@ -100,7 +130,7 @@
 
 i16 StemParagraphWords(const char* text, u16 accents, i32 maxStems, i16* count, u8* stems, u32* frequencies) {
     // The count is an i16: no more slots than it can number.
-    StemWork s{accents, maxStems < INT16_MAX ? maxStems : INT16_MAX, 0, stems, frequencies, 0};
+    StemWork s{accents, maxStems < INT16_MAX ? maxStems : INT16_MAX, 0, stems, frequencies, 0, {}, {}};
     try {
         // An exception stops the walk, but the stems found so far are still converted and counted
         // below.
